Opening a web or mail address whose scheme has a registered desktop handler fails today with a file-not-found message, because the address is treated as a document path. Such addresses should open in the desktop's program for their scheme. If no program is registered, the message should say so.

OpenDocument knows only files. When hostPath is empty or does not exist, it reports FileErrorText(ENOENT, document) under its headline and returns false. An address never names a file on the host, so it always ends in that branch, although the file field of a ShellRequest may hold an address as well as a path. The user is then told that a file is missing, which is the wrong cause, and the address does not open.

DefaultProgramFor also answers for "x-scheme-handler/..." types, so the desktop can already name the right program. OpenWithDefaultProgram would be the obvious call, but its contract asks for an existing host file. I therefore start the handler through StartDetached with the address as its single argument. Reusing StartProgram would be wrong because it splits its parameter text like a shell command, and an address containing a quote or a blank would be broken up. One limit is that only the program's path is known here, so a desktop entry that needs extra options probably loses them.

The scheme is examined only after the existence check fails, so an existing file with a colon in its name still opens as a document. QUrl also reads the drive in "P:\Dokumente\a.txt" as a scheme, "p", so I require more than one character. A missing name such as "Bericht: Teil.doc" now gets the missing-program text if nothing handles "bericht", and a "file:" address is treated the same way. That is acceptable, since both already failed. A bad working folder makes the start fail, and the message then names the handler and not the folder.

Today "https://example.org/a" gives the ENOENT text and false. With the change, the type is "x-scheme-handler/https", the handler starts with the unchanged address, and the result is true. A missing "P:\Dokumente\a.txt" still gives the ENOENT text. Tests with a desktop double should pin down both cases, as well as an address without a handler, which must report NoDefaultProgramText and return false.

@@ -22,6 +22,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cerrno>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -112,6 +113,23 @@
     return true;
 }
 
+// Starts the program that the desktop associates with the address's scheme; the address is
+// its only argument, exactly as written.
+bool OpenAddress(const QString& address, const QString& scheme, const QString& headline,
+                 const QString& folder) {
+    const QString type = QStringLiteral("x-scheme-handler/") + scheme;
+    const QString program = CurrentHost().desktop->DefaultProgramFor(type);
+    if (program.isEmpty()) {
+        ReportFailure(headline, NoDefaultProgramText(type));
+        return false;
+    }
+    if (const int error = StartDetached(program, QStringList{address}, folder)) {
+        ReportFailure(headline, FileErrorText(error, program));
+        return false;
+    }
+    return true;
+}
+
 // The desktop opens the document with the program it associates with the document's type;
 // what keeps it from doing so is told here, since the desktop tells nobody but a terminal.
 bool OpenDocument(const QString& document, const QString& hostPath, const QString& folder) {
@@ -119,6 +137,10 @@
     // Checked first so a missing file is reported with ENOENT rather than as a missing default
     // program.
     if (hostPath.isEmpty() || !QFileInfo::exists(hostPath)) {
+        // What names no file may be an address; a single letter before the colon is a drive.
+        if (const QString scheme = QUrl(document).scheme(); scheme.size() > 1) {
+            return OpenAddress(document, scheme, headline, folder);
+        }
         ReportFailure(headline, FileErrorText(ENOENT, document));
         return false;
     }
